When one of the cached version lists (the game manifest, Forge or NeoForge) is missing or too old, the command downloads it and then makes a complete second copy of it just to keep it in memory. These lists are long and made almost entirely of strings, so that copy costs many allocations and extra peak memory while the interface waits for its answer. Answering after a download should not duplicate the downloaded list. Replies, error records, the time a list is dated by and how long it stays fresh must remain as they are.

`through_cache` serves three commands: the game manifest, the Forge versions and the NeoForge versions. When `cache.fresh(*now)` gives nothing, it calls `fetch()`, passes `*fetched` to `cache.store` and then returns `answer(fetched)`. `ListCache::store` takes its value by value and moves it into the slot, so it is ready to take over a list without copying. But `*fetched` is an lvalue here, so the parameter is copy-constructed, and every string and vector in the list is duplicated. The original then lives only long enough for the JSON reply to be built from it.

The copy exists because of the order of the two steps. The list is stored first and is still needed afterwards for the reply, so it cannot be moved away. If I build the reply first, nothing reads `fetched` any more, and `std::move(*fetched)` can hand its buffers to the cache. The JSON reply has to be built in either case, so the change removes work and adds none.

Take a manifest with 800 entries. Each `VersionInfo` holds six strings and `LatestVersion` holds two more, which makes 4,802 strings. Under the present lines a miss copy-constructs all 4,802, plus the vector of entries, and two full lists are alive while the JSON is built. Under the new lines the store copies none of them: the vector's buffer and the two strings of `latest` are moved, and one list exists beside the reply. The Forge map and the NeoForge vector gain in the same way, because they go through the same function.

The failure case has to be separated from the success case, since the reply is now built before the store. When `fetched` holds an error, I return `std::unexpected(fetched.error().to_record())` straight away. For example, a `Network` error gives its record and leaves the cache untouched, under the present lines and under the new ones. The list is also still dated with `*now`, which is read before the fetch, so its age is counted from the same moment as before.

The fetch parameter is a `const std::function&`, and each command builds one around a lambda even when the cached list answers. That wrapper is cheap, so it is a small matter next to the copy. Still, the three lambdas do nothing except pass `ctx.stop` to a function with one common shape. A plain function pointer taking a `std::stop_token`, with the token passed beside it, expresses this directly. It also lets `T` be deduced from the cache and the fetch function together, so the call sites no longer spell out the type, and a mismatched pair does not compile.

I considered keeping the finished JSON instead of the typed list, so that a hit would skip the conversion as well. `Answer` owns its `Json`, so each hit would still copy a whole JSON tree, and that probably costs about as much as building one. The cache types also belong to `PluginState`, which tests manage themselves. A hit therefore goes on copying the list out through `fresh` and converting it. Avoiding that copy would need a different `ListCache`, which is a separate change.

The new order has one side effect. The list reaches the cache after its reply is built, not before, so a second call that arrives during the conversion misses and fetches for itself. The present code already allows this for the whole length of the download, which is probably far longer than the conversion. If the conversion threw, the list would not be kept and the next call would fetch again, which seems acceptable to me.

A test should pin down that the moved list is intact. It can fetch once, ask again within 1,800 seconds, and check that both replies are equal and that only one request went out. It should also check that a failed fetch returns its error record and that the next call fetches again. Counting copies would need a special element type and access to `through_cache`, which is local to this file, so I would leave that to review.

@@ -1,7 +1,9 @@
 #include "install/plugin.hpp"
 
 #include <chrono>
-#include <functional>
+#include <expected>
+#include <stop_token>
+#include <utility>
 
 #include "config/config.hpp"
 #include "folder/data_location.hpp"
@@ -23,10 +25,12 @@
 }
 
 // Serves the cached list while it is fresh, otherwise fetches it and keeps it. The time is read
-// first, before the cache is looked at.
+// first, before the cache is looked at. `stop` is handed to the fetch. The lists are long and
+// made of texts, so a fetched one is moved into the cache, never copied.
 template <class T>
 shell::Answer through_cache(const PluginState& state, ListCache<T>& cache,
-                            const std::function<std::expected<T, InstallError>()>& fetch) {
+                            std::expected<T, InstallError> (*fetch)(std::stop_token),
+                            const std::stop_token& stop) {
   auto now = state.clock();
   if (!now) {
     // A clock before 1970 is the machine's fault, not the command's: the call fails, the
@@ -35,15 +39,18 @@
     return std::unexpected(Json(kIncorrectSystemTime));
   }
   if (auto cached = cache.fresh(*now)) return shared::to_json(*cached);
-  auto fetched = fetch();
-  if (fetched) cache.store(*now, *fetched);
-  return answer(fetched);
+  auto fetched = fetch(stop);
+  if (!fetched) return std::unexpected(fetched.error().to_record());
+  // The reply is built first: after that nothing here reads the list, and the cache can take it
+  // over as it is.
+  shell::Answer reply = shared::to_json(*fetched);
+  cache.store(*now, std::move(*fetched));
+  return reply;
 }
 
 shell::Answer cmd_get_minecraft_version_list(shell::Context& ctx, const shell::Args&) {
   auto& state = ctx.app.state<PluginState>();
-  return through_cache<VersionManifest>(state, state.version_manifest_cache,
-                                        [&] { return fetch_version_manifest(ctx.stop); });
+  return through_cache(state, state.version_manifest_cache, fetch_version_manifest, ctx.stop);
 }
 
 shell::Answer cmd_get_fabric_version_list(shell::Context& ctx, const shell::Args& args) {
@@ -58,14 +65,12 @@
 
 shell::Answer cmd_get_forge_version_list(shell::Context& ctx, const shell::Args&) {
   auto& state = ctx.app.state<PluginState>();
-  return through_cache<ForgeVersions>(state, state.forge_versions_cache,
-                                      [&] { return fetch_forge_versions(ctx.stop); });
+  return through_cache(state, state.forge_versions_cache, fetch_forge_versions, ctx.stop);
 }
 
 shell::Answer cmd_get_neoforge_version_list(shell::Context& ctx, const shell::Args&) {
   auto& state = ctx.app.state<PluginState>();
-  return through_cache<std::vector<std::string>>(state, state.neoforge_versions_cache,
-                                                 [&] { return fetch_neoforge_versions(ctx.stop); });
+  return through_cache(state, state.neoforge_versions_cache, fetch_neoforge_versions, ctx.stop);
 }
 
 // Where this install works: the data folders, this machine, and the places the Java scan
